The kit colour sheet tests press Undo only after changes that close the sheet. When a step of the spares, a typed amount or a partial take from spares leaves the sheet open, its message is checked but its Undo is not, so a broken one would go unnoticed. Nothing checks taking a flag off with its own button, or what becomes of the amount short when the flag changes type. Please cover these cases, an Undo pressed after the sheet and its controller are gone, and removal from the phone sheet. Keep the existing checks.

The sheet leaves two kinds of messages. A change that closes it reports on the page's host, and a change that leaves it open reports on the dialog's own host, `inner`. Both kinds offer an Undo. The present tests press the page's Undo after a removal, but in the places where `inner` gets the message they compare the text and stop there.

The partial take shows the gap best. That branch ends with the colour still 0.5 bags short and with `closes` at 0. The take moved two things, the stock and the shortage, and an Undo that restored only one of them would pass today. I want the branch to press Undo on `inner`, wait for `stock` to return, and then wait for the flag's `bagsShort` to equal the value the row started with. For the row with 2 bags short and 1.5 in stock, that means going from 0 in stock and 0.5 short back to 1.5 and 2.

In the same branch I also compare the take button's words with the row's `button` after the Undo. The repositories can be right while the sheet still shows an old offer, so this check covers the redraw. The button may be absent for a moment, so the condition looks it up and tests it for null before it reads the text.

`typedAmount` has the same shape: the branch with a message ends once the text matches. Pressing Undo there and waiting for 2.5 covers each row that announces a change, without a separate test. For "3,5" the present test ends with 3.5 in stock, and the extended one goes on until the stock is 2.5 again.

The typed rows also leave out some ordinary input. Typing "0" is a valid amount, so it should empty the stock and announce "Spares changed from 2½ to 0". Typing "2,5" gives the amount that is already stored. Typing "2.54" is rounded to one decimal by `parseTypedBags` and gives 2.5 too. The last two must leave the stock alone and show no message, because the sheet announces nothing without a change.

For the stepper I prefer one data-driven test with a row for each direction. A press of More takes 1 bag to 1½, and a press of Less takes ½ to 0. In both rows the colour also has 1.5 bags under Round. The kit uses Square drills, so the Round amount must stay at 1.5 after the press and after the Undo. That would catch a write to the wrong drill type.

A second stepper test presses More twice, from 0 to ½ and from ½ to 1, and then presses Undo once. The new message replaces the old one, so the Undo belongs to the second press, and the stock must end at 0.5, not 0. I wait for the Less button to become enabled between the presses, so that the second press meets the redrawn sheet.

The flag buttons are toggles in the controller: `toggleIssue` takes the flag off when the colour is already flagged with the same type, and otherwise switches the type. I add a test that presses Not enough on a colour flagged that way. It expects no issue, the colour view, no stepper for the amount short, the other projects back in place and no request to close. The last check matters because resolving a flag does close the sheet, and the two must not be confused.

Switching the type has a quieter effect: an amount short is kept only for `notEnough`. Starting from 2 bags short, Missing must drop the amount, and going back to Not enough must show the dash and not 2. A third flag test starts at 0.5 short and presses Less. The controller treats 0 or less as no amount, so the flag stays while its amount goes. I do not check the step below a larger amount, because its size is only probably half a bag.

The flagging report has a related gap. Its rows use a boolean `press`, so they can describe one press of Missing or none. I turn this into a count, `presses`. The existing rows become 1, 0 and 1 with the same expected events, and a new row with 2 presses sets the flag and takes it off again. The colour then ends with no issue, as it began, so 0 events are expected. The loop waits after each press until the state agrees, and nothing may be reported before the body is deleted, as today.

The removal test waits for the colour and its flag to return, but it does not look at the number of bags. The kit needs 2 bags of 310, so an Undo that brought the colour back with 0 would pass. I add that number and the type of the flag, and I check that 550 is still in the kit while 310 is gone. For this, `color()` takes an optional id that defaults to `kColor`, so the present calls keep their meaning. A small `isFlagged()` helper beside it saves repeating the null checks.

In real use the sheet is gone by the time someone presses the page's Undo, while the `Scene` keeps its body alive. The controller's contract says that an undo may outlive the controller and still writes. So I add a test that deletes the body, resets the controller and then presses Undo. It has to read the stored kit through the account, since the state went with the controller, and it expects both the flag and the record of 2 bags.

On the phone I do two things. The existing test now also presses Undo on the sheet's own host and waits for the stock to go from 0.5 back to 0. A new test removes the colour from the phone sheet and expects the route to be gone, "Removed 310 from this kit" on the page's host, and a working Undo there. This one runs through `showProjectColorSheet`, so it covers how the phone host passes the page's host on, which a `Scene` sets up by itself. The opening comment speaks of a single phone test, so it becomes plural.

The main risk is timing. Several new tests write twice, and the store may deliver the first write late. I call the account's `settle()` between such writes, because it waits until the kits repository has been quiet for a while. Results that depend on a write are awaited with the QTRY macros. The production code stays as it is, and each present check remains, either as it stands or, in the flagging loop, in an equivalent form.

@@ -4,7 +4,7 @@
  * which stores the kits, sets the stock, takes a controller and prepares the hosts, and then call
  * open() to create the body under test. Writes travel from a widget through the controller to the
  * repositories and come back as a new state that redraws the body, so results that depend on a
- * write are mostly awaited with QTRY macros. The phone test and the screenshot scene skip Scene
+ * write are mostly awaited with QTRY macros. The phone tests and the screenshot scene skip Scene
  * and go through showProjectColorSheet instead.
  */
 #include "pages/projects/project_colors/project_color_sheet_body.h"
@@ -139,9 +139,15 @@
     }
     // Reads the controller's state and not the widgets, so a test can check the data behind the
     // screen. It is empty once the colour has left the kit.
-    [[nodiscard]] std::optional<ProjectColor> color() const
-    {
-        return controller->state().colorById(kColor);
+    [[nodiscard]] std::optional<ProjectColor> color(const QString &id = kColor) const
+    {
+        return controller->state().colorById(id);
+    }
+    // Whether 310 is in the kit with an open issue of this type.
+    [[nodiscard]] bool isFlagged(ColourIssueType type) const
+    {
+        const auto shown = color();
+        return shown && shown->issue && shown->issue->issue == type;
     }
 
     // Members are destroyed in reverse order, so the controller goes before the account whose
@@ -249,6 +255,115 @@
         QTRY_COMPARE(scene.inner->currentText(), QStringLiteral("Spares changed from 0 to ½"));
         QVERIFY(!scene.page->isShowingMessage());
         QTRY_VERIFY(scene.find<QAbstractButton>("projectColorSheetSparesLess")->isEnabled());
+    }
+
+    // The button that shows the flag also takes it off. Unlike Mark resolved, this leaves the
+    // sheet open.
+    void pressingTheFlagAgainTakesItOff()
+    {
+        Scene scene(openIssue(kColor, ColourIssueType::notEnough, 2.0), 0.0);
+        auto *body = scene.open();
+        scene.click("projectColorSheetChange");
+        scene.click("projectColorSheetNotEnough");
+        QTRY_VERIFY(!scene.find("projectColorSheetBagsShortLess"));
+        QVERIFY(!scene.color()->issue);
+        QCOMPARE(body->view(), ProjectColorSheetBody::View::colour);
+        QCOMPARE(scene.find<QAbstractButton>("projectColorSheetNotEnough")->isChecked(), false);
+        QVERIFY(!scene.find("projectColorSheetFindMore"));
+        QVERIFY(scene.find("projectColorSheetOtherProjects"));
+        QTest::qWait(50);
+        QCOMPARE(scene.closes, 0);
+    }
+
+    // An amount short belongs to "not enough" alone, so it is lost on the way through "missing".
+    void switchingTheFlagDropsTheAmountShort()
+    {
+        Scene scene(openIssue(kColor, ColourIssueType::notEnough, 2.0), 0.0);
+        scene.open();
+        scene.click("projectColorSheetChange");
+        scene.click("projectColorSheetMissing");
+        QTRY_VERIFY(scene.isFlagged(ColourIssueType::missing));
+        QVERIFY(!scene.color()->issue->bagsShort);
+        // Lets the store deliver the first write before the second one starts.
+        scene.account.settle();
+        QCOMPARE(scene.find<QAbstractButton>("projectColorSheetMissing")->isChecked(), true);
+        QCOMPARE(scene.find<QAbstractButton>("projectColorSheetNotEnough")->isChecked(), false);
+
+        scene.click("projectColorSheetNotEnough");
+        QTRY_VERIFY(scene.isFlagged(ColourIssueType::notEnough));
+        scene.account.settle();
+        // The 2 bags of the first flag must not come back.
+        QVERIFY(!scene.color()->issue->bagsShort);
+        QCOMPARE(scene.find<QLabel>("projectColorSheetBagsShort")->text(), QStringLiteral("–"));
+    }
+
+    void lessOfHalfABagShortLeavesNoAmount()
+    {
+        Scene scene(openIssue(kColor, ColourIssueType::notEnough, 0.5), 0.0);
+        scene.open();
+        scene.click("projectColorSheetChange");
+        QVERIFY(scene.find<QAbstractButton>("projectColorSheetBagsShortLess")->isEnabled());
+        scene.click("projectColorSheetBagsShortLess");
+        // The flag itself stays; only its amount goes.
+        QTRY_VERIFY(scene.color()->issue && !scene.color()->issue->bagsShort);
+        scene.account.settle();
+        QVERIFY(scene.isFlagged(ColourIssueType::notEnough));
+        QCOMPARE(scene.find<QLabel>("projectColorSheetBagsShort")->text(), QStringLiteral("–"));
+        QVERIFY(!scene.find<QAbstractButton>("projectColorSheetBagsShortLess")->isEnabled());
+    }
+
+    void sparesStepAndItsUndo_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("stockAfter");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("more") << QByteArray("projectColorSheetSparesMore") << 1.0 << 1.5
+                              << "Spares changed from 1 to 1½";
+        QTest::newRow("less, down to none") << QByteArray("projectColorSheetSparesLess") << 0.5
+                                            << 0.0 << "Spares changed from ½ to 0";
+    }
+
+    void sparesStepAndItsUndo()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(double, stock);
+        QFETCH(double, stockAfter);
+        QFETCH(QString, message);
+
+        Scene scene(std::nullopt, stock);
+        // The kit takes Square drills, so neither the step nor its Undo may touch the Round bags.
+        scene.account.setStock(kColor, { { DrillType::Round, 1.5 } });
+        QTRY_COMPARE(scene.account.stockOf(kColor, DrillType::Round), 1.5);
+        scene.open();
+        scene.click(button.constData());
+        QTRY_COMPARE(scene.account.stockOf(kColor, DrillType::Square), stockAfter);
+        QTRY_COMPARE(scene.inner->currentText(), message);
+        QCOMPARE(scene.account.stockOf(kColor, DrillType::Round), 1.5);
+
+        pressUndo(scene.inner);
+        QTRY_COMPARE(scene.account.stockOf(kColor, DrillType::Square), stock);
+        QCOMPARE(scene.account.stockOf(kColor, DrillType::Round), 1.5);
+        QCOMPARE(scene.closes, 0);
+    }
+
+    // The second message replaces the first, and its Undo goes back one step and not to the start.
+    void undoTakesBackOnlyTheLastStep()
+    {
+        Scene scene(std::nullopt, 0.0);
+        scene.open();
+        scene.click("projectColorSheetSparesMore");
+        QTRY_COMPARE(scene.inner->currentText(), QStringLiteral("Spares changed from 0 to ½"));
+        // Less becomes enabled with the redraw, so the second press meets the new state.
+        QTRY_VERIFY(scene.find<QAbstractButton>("projectColorSheetSparesLess")->isEnabled());
+        scene.click("projectColorSheetSparesMore");
+        QTRY_COMPARE(scene.inner->currentText(), QStringLiteral("Spares changed from ½ to 1"));
+        QTRY_COMPARE(scene.account.stockOf(kColor, DrillType::Square), 1.0);
+        pressUndo(scene.inner);
+        QTRY_COMPARE(scene.account.stockOf(kColor, DrillType::Square), 0.5);
+        QTest::qWait(50);
+        QCOMPARE(scene.account.stockOf(kColor, DrillType::Square), 0.5);
     }
 
     // Each row gives the flag's shortage and the Square stock, then the wording, whether the sheet
@@ -315,6 +430,13 @@
             // Gives a late request to close time to arrive before checking that there was none.
             QTest::qWait(50);
             QCOMPARE(scene.closes, 0);
+            // Undo gives back the stock and the whole shortage, and the sheet offers the same
+            // take again.
+            pressUndo(scene.inner);
+            QTRY_COMPARE(scene.account.stockOf(kColor, DrillType::Square), stock);
+            QTRY_VERIFY(scene.color()->issue && scene.color()->issue->bagsShort == bagsShort);
+            QTRY_VERIFY(scene.find<SheetButton>("projectColorSheetTakeFromSpares")
+                && scene.find<SheetButton>("projectColorSheetTakeFromSpares")->text() == button);
         }
     }
 
@@ -337,6 +459,15 @@
         QTest::newRow("at most 7 characters")
             << "123456789"
             << "1234567" << 1234567.0 << "Spares changed from 2½ to 1234567";
+        // 0 is an amount like any other and empties the stock.
+        QTest::newRow("none left") << "0"
+                                   << "0" << 0.0 << "Spares changed from 2½ to 0";
+        // Storing what is in stock already is no change, so nothing is announced.
+        QTest::newRow("the same amount") << "2,5"
+                                         << "2,5" << 2.5 << "";
+        // Amounts are rounded to one decimal, which makes this 2.5 again.
+        QTest::newRow("rounded to the same amount") << "2.54"
+                                                    << "2.54" << 2.5 << "";
         // The field accepts this text but it is no number, so Return ends the typing and keeps
         // 2.5.
         QTest::newRow("two separators") << "1.2.3"
@@ -376,6 +507,9 @@
             QVERIFY(!scene.inner->isShowingMessage());
         } else {
             QTRY_COMPARE(scene.inner->currentText(), message);
+            // Undo goes back to the amount from before the typing.
+            pressUndo(scene.inner);
+            QTRY_COMPARE(scene.account.stockOf(kColor, DrillType::Square), 2.5);
         }
     }
 
@@ -416,13 +550,39 @@
         QTRY_COMPARE(scene.closes, 1);
         QCOMPARE(scene.page->currentText(), QStringLiteral("Removed 310 from this kit"));
         QVERIFY(!scene.color());
+        // The kit's other colour is not affected.
+        QVERIFY(scene.color(QStringLiteral("550")).has_value());
         pressUndo(scene.page);
         QTRY_VERIFY(scene.color().has_value());
-        // Undo must restore the colour together with its flag, not just the colour.
+        // Undo must restore the colour together with the bags it needs and its flag, not just the
+        // colour.
+        QCOMPARE(scene.color()->bagsRequired, 2.0);
+        QVERIFY(scene.isFlagged(ColourIssueType::missing));
         QVERIFY(scene.color()->issue.has_value());
         QTest::qWait(50);
         // The colour coming back must not cause a second request to close.
         QCOMPARE(scene.closes, 1);
+    }
+
+    // The page's message outlives the sheet that caused it, so its Undo has to work when the body
+    // and the controller are both gone.
+    void undoOnThePageOutlivesTheSheet()
+    {
+        Scene scene(openIssue(kColor, ColourIssueType::missing), 0.0);
+        auto *body = scene.open();
+        scene.click("projectColorSheetChange");
+        scene.click("projectColorSheetRemove");
+        QTRY_COMPARE(scene.closes, 1);
+        scene.account.settle();
+        QVERIFY(!scene.account.kit(kKit).openIssueOf(kColor));
+        delete body;
+        scene.controller.reset();
+
+        pressUndo(scene.page);
+        // Read from the stored kit, because the state went with the controller.
+        QTRY_VERIFY(scene.account.kit(kKit).openIssueOf(kColor).has_value());
+        QVERIFY(scene.account.kit(kKit)->bagsRequired.contains(bagsOf(kColor, 2)));
+        scene.account.settle();
     }
 
     // Removes the colour through the controller and not with the sheet's button, so the body has
@@ -450,23 +610,25 @@
     }
 
     // `events` is how many flagging events are expected once the body is gone, given the flag at
-    // opening and whether Missing is pressed.
+    // opening and how many times Missing is pressed.
     void reportsFlaggingWhenGone_data()
     {
         QTest::addColumn<bool>("flaggedAtOpen");
-        QTest::addColumn<bool>("press");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<int>("events");
 
-        QTest::newRow("flagged while open") << false << true << 1;
-        QTest::newRow("flag left as it was") << true << false << 0;
+        QTest::newRow("flagged while open") << false << 1 << 1;
+        QTest::newRow("flag left as it was") << true << 0 << 0;
         // The flag goes from not enough to missing, and a change of type counts like a new flag.
-        QTest::newRow("type switched") << true << true << 1;
+        QTest::newRow("type switched") << true << 1 << 1;
+        // The second press takes the flag off, so the colour ends as it began.
+        QTest::newRow("flagged and unflagged again") << false << 2 << 0;
     }
 
     void reportsFlaggingWhenGone()
     {
         QFETCH(bool, flaggedAtOpen);
-        QFETCH(bool, press);
+        QFETCH(int, presses);
         QFETCH(int, events);
 
         // Wrapping the issue in std::optional gives both branches of the conditional a common
@@ -478,12 +640,12 @@
         // The flag buttons are in the colour view, while a flagged colour opens in the other one.
         if (flaggedAtOpen)
             scene.click("projectColorSheetChange");
-        if (press) {
+        for (int press = 0; press < presses; ++press) {
             scene.click("projectColorSheetMissing");
-            // Waits for the new flag to reach the state, so that the body is not deleted before
-            // the change is in.
-            QTRY_VERIFY(
-                scene.color()->issue && scene.color()->issue->issue == ColourIssueType::missing);
+            // Waits for the change to reach the state, so that the body is not deleted before it
+            // is in. The first press sets the flag and the second takes it off.
+            QTRY_COMPARE(scene.isFlagged(ColourIssueType::missing), press % 2 == 0);
+            scene.account.settle();
         }
         // Nothing is reported while the sheet is still open, even after the flag has changed.
         QVERIFY(scene.account.events(QStringLiteral("colour_issue_flagged")).isEmpty());
@@ -520,12 +682,41 @@
         // QRect::bottom() is top + height - 1, so a bar that just touches the sheet passes: a bar
         // of height 100 at 0 has its bottom at 99, below a sheet top of 100.
         QVERIFY(bar.bottom() < sheet.top());
+        // Its Undo works from there while the sheet stays open.
+        QTRY_COMPARE(account.stockOf(kColor, DrillType::Square), 0.5);
+        pressUndo(sheetHost);
+        QTRY_COMPARE(account.stockOf(kColor, DrillType::Square), 0.0);
 
         QTest::mouseClick(child(body, "projectColorSheetClose"), Qt::LeftButton);
         // The task returned on showing becomes ready when the sheet has closed, and no overlay may
         // remain after that.
         QTRY_VERIFY(showing.isReady());
         QCOMPARE(screen.navigator().overlayCount(), 0);
+    }
+
+    // Removal closes the phone sheet and its message host with it, so the message and its Undo
+    // have to appear on the screen beneath.
+    void phoneSheetLeavesTheRemovalOnThePage()
+    {
+        test::ScreenFixture screen({ QSize(420, 800) });
+        test::ProjectColorsAccount account;
+        QVERIFY(account.start(kitsWith(std::nullopt)));
+        auto controller = account.controllerOf(kKit);
+        auto *page = new SnackBarHost(screen.window());
+        auto showing = showProjectColorSheet(screen.window(), kColor, *controller);
+        auto *body = screen.window()->findChild<ProjectColorSheetBody *>();
+        QVERIFY(body);
+        QTRY_VERIFY(body->isVisible());
+        // An unflagged colour opens in the view that has Remove.
+        QTest::mouseClick(child(body, "projectColorSheetRemove"), Qt::LeftButton);
+        QTRY_VERIFY(showing.isReady());
+        QCOMPARE(screen.navigator().overlayCount(), 0);
+        QTRY_COMPARE(page->currentText(), QStringLiteral("Removed 310 from this kit"));
+        QVERIFY(!controller->state().colorById(kColor));
+
+        pressUndo(page);
+        QTRY_VERIFY(controller->state().colorById(kColor).has_value());
+        account.settle();
     }
 };
 
